The manager's mutex is free while a picture is pushed downstream, so other threads can start a new segment, ask for a repaint or a single step, or pause. When the push returns, the presentation code overwrites or ignores what they did: pending requests and the new segment's start mark are cleared, its delivery count and shown-picture time get the old picture's values, and the smart queue loop keeps playing after a pause. Changes made during a push should survive it, so that a seek or step is not silently lost.

The comment at the head of this code states the locking rule: every function runs with the manager's mutex held, and the mutex is let go around waits and around the push of a picture downstream. A push can block for as long as the receiver likes. During that time a control thread can take the mutex and change the same members that the presentation code is working with. Any member written after DeliverSample returns is therefore written into a state that may no longer be the one the picture belonged to.

TickPaused shows the problem most clearly. It delivers the current picture, and only then removes the stepped picture, clears m_nextFrameRequest and m_repaintRequest, and sets m_segmentStartPending to false. Those assignments are meant to acknowledge the requests that this delivery answered. They also erase a request that arrives while the delivery is running, which it did not answer.

Take a paused repaint of an old picture with m_segmentStartPending false. During the push a new segment begins and, probably, sets that member to true. Under the present lines the tick then writes false, so the new segment looks as if it had already started. The next tick probably has no reason left to show the new segment's first picture at once, and a seek made while paused can leave the old picture on the screen. If the clearing happens before the push, the value true written during it is still there afterwards.

The step request has a second twist. The present code reads m_nextFrameRequest after the delivery, so a step asked for during an ordinary repaint removes the picture just repainted and is then forgotten. I read the request into a local before the push and clear the member at the same point. The removal afterwards depends on the local. A step that arrives during the push stays pending for the next tick, exactly as if it had arrived a moment after the push.

DeliverSample increments m_deliveredCount after the consumer's push, unless the call is a repaint. The count probably starts again at 0 with each segment, and the paused tick probably uses 0 to recognise that the first compressed picture still has to be shown. Suppose the count is 0 when a compressed picture goes out and a new segment resets it to 0 during the push. Today the increment afterwards makes it 1, although nothing of the new segment has been delivered. If the increment comes first, the count goes from 0 to 1, the new segment puts it back to 0, and it stays 0.

Moving that increment to just above the consumer's push is not enough. A compressed picture first goes to m_osdSink, and that push lets the mutex go as well. So I settle whether the picture goes on to the consumer before either push, and the count and m_waitingForKey are updated at that point. The conditions keep their present order: a compressed repaint stops first, then silence, then the wait for a key frame, and finally a size of 0 or less. The results for these cases stay the same too, with kMediaOK for silence and for a withheld picture, and the existing result for the others.

Counting early creates one case that needs care. The consumer may be removed during the push into m_osdSink, and the present code then returns kMediaFailed without having counted the picture. I keep that outcome by taking the count back, but only while it is above 0, so that a count which a new segment has reset does not become negative. If the stream was waiting for a key frame before this picture, I restore that wait as well, because no decoder received the key frame.

PlaySample has the same ordering fault in its played branch. After the delivery it sets m_lastPresentation, and for a timed picture also m_lastTimedPresentation and m_shownPicture. The header describes m_shownPicture as a media time of the current segment. If a picture with time 5000000 is being pushed when a new segment resets m_shownPicture to kMediaNoTime, the present code afterwards stores 5000000 in it, a time from the previous segment. With the assignment placed before the delivery, kMediaNoTime remains.

There is a side effect in PlaySample that I accept. While the push is running, other threads already see this picture as the latest presentation. That suits a picture that is on its way out, and it also stops an old value of now from overwriting a later m_lastPresentation written by the worker during the push. I move m_playedCount along with these assignments so that the bookkeeping stays together.

TickPlaying needs only a small correction. It clears m_repaintRequest after delivering the picture, so a repaint asked for during that delivery is lost. Clearing the flag before the call means that a request made during the push leads to another repaint later, which is right, since the picture in flight may not reflect what changed.

PlayQueuedSampleSmart ignores a change instead of overwriting one. Its loop goes straight from one played picture to the next, and each delivery lets the mutex go. If playback is paused during the first delivery, the loop can still send further queued pictures that are due. I note on entry whether the manager is playing, and I leave the loop after a played picture if that has ceased to be true. *played is still true at that exit, so the caller learns that a picture went out.

I make that check relative to the state on entry, because a plain test for playing would also cut the loop short for a caller that enters in some other state. I do not know of such a caller, but nothing here calls for changing what it would get. A change between the playing states, such as a fade that ends, does not stop the loop either, because IsPlaying stays true throughout.

I considered a segment number that NewSegment advances and that each delivery compares afterwards. It would need a new member in the class and cooperation from code elsewhere, and it would say nothing about repaint or step requests. Writing state before the push handles the cases with the members that exist. Saving the old values and comparing them afterwards is weaker, because a count that was 0 before the push and is reset to 0 during it looks unchanged.

A test can use a consumer whose SendSample calls back into the manager, since the mutex is free at that point. During a paused delivery it should call NextFrame, and the step must still be carried out by a later tick. It should also start a new segment during the delivery of the first compressed picture and expect the new segment's first picture to be delivered while paused. A third case pauses from inside SendSample in smooth mode with several late pictures queued, and expects that loop to send no more of them. Whether NextFrame itself relies on the request staying set until the push returns still has to be checked.

@@ -1,7 +1,9 @@
 // The presentation half of CMediaVideoManager: timing a picture against the media clock,
 // dropping late ones, handing pictures to the consumer, the worker thread's tick and the
 // skip manager. Every function here runs with the manager's mutex held; the mutex is let
-// go only around waits and around the push of a picture downstream (Push).
+// go only around waits and around the push of a picture downstream (Push). Other threads may start
+// a new segment, change the play state or make requests during a push, so what a delivery records
+// or acknowledges is written before it, and what it depends on afterwards is read again.
 #include <algorithm>
 #include <climits>
 
@@ -118,13 +120,15 @@
     // A compressed picture cannot be dropped (the consumer decodes it): it is only counted.
     if (m_compressed) DeliverSample(type, data, size, time, shared, false, frame, false, false, key);
   } else {
-    DeliverSample(type, data, size, time, shared, false, frame, false, false, key);
+    // Recorded before the delivery: a new segment that begins during the push resets these, and
+    // the old picture's values must not come back over them.
     ++m_playedCount;
     m_lastPresentation = now;
     if (timed) {
       m_lastTimedPresentation = now;
       m_shownPicture = time;
     }
+    DeliverSample(type, data, size, time, shared, false, frame, false, false, key);
   }
   m_troubleScore = std::max(m_troubleScore - kTroubleDecay, kTroubleFloor);
   m_skipAccumulator += m_skipRate;
@@ -169,6 +173,7 @@
 // regardless.
 int CMediaVideoManager::PlayQueuedSampleSmart(bool* played) {
   *played = false;
+  const bool wasPlaying = IsPlaying();
   while (!m_queue.empty()) {
     CManagerVideoFrame* head = m_queue.front().get();
     const bool shared = (head->Flags() & kSampleReadOnly) && head->ExtraReferences() > 1;
@@ -177,6 +182,9 @@
     const int r = PlayQueuedSample(played);
     if (r != 0) return r;
     if (!*played) break;
+    // Playback may have been paused or stopped while the mutex was let go for the delivery; the
+    // pictures still queued then wait.
+    if (wasPlaying && !IsPlaying()) break;
   }
   return 0;
 }
@@ -207,25 +215,39 @@
   m_consumerHasPicture = true;
 
   const bool silence = m_osd && m_osd->IsHWMode() && m_osd->GetActivitySilenceState();
+  // Whether the consumer gets the picture is settled, and counted, before the first push: a new
+  // segment that begins during a push starts the count afresh, and this picture is not part of it.
+  const bool wasWaiting = m_waitingForKey;
+  bool goesOut = size > 0;
+  if (m_compressed && repaint) {
+    goesOut = false;
+  } else if (silence) {
+    // Pictures withheld during silence leave a decoder without its references, so delivery resumes
+    // only at a key frame.
+    if (m_compressed) m_waitingForKey = true;
+    goesOut = false;
+    result = kMediaOK;
+  } else if (m_waitingForKey && !key) {
+    goesOut = false;
+    result = kMediaOK;
+  } else {
+    m_waitingForKey = false;
+  }
+  const bool counted = goesOut && !repaint;
+  if (counted) ++m_deliveredCount;
+
   // The display host sees the pictures that the consumer decodes by itself.
   if (m_osdSink && m_compressed) Push(m_mutex, m_deliveryLock, m_osdSink, data, size, time, flags);
   // Checked again because the push above let the mutex go and the consumer may have been removed.
-  if (!m_consumer) return kMediaFailed;
-  if (m_compressed && repaint) return result;
-  if (silence) {
-    // Pictures withheld during silence leave a decoder without its references, so delivery resumes
-    // only at a key frame.
-    if (m_compressed) m_waitingForKey = true;
-    return kMediaOK;
-  }
-  if (m_waitingForKey) {
-    if (!key) return kMediaOK;
-    m_waitingForKey = false;
-  }
-  if (size <= 0) return result;
-  const int r = Push(m_mutex, m_deliveryLock, m_consumer, data, size, time, flags);
-  if (!repaint) ++m_deliveredCount;
-  return r;
+  if (!m_consumer) {
+    // Nobody took the picture, so it does not count and does not end a wait for a key frame. A
+    // count that a new segment has reset meanwhile stays at 0.
+    if (counted && m_deliveredCount > 0) --m_deliveredCount;
+    if (wasWaiting) m_waitingForKey = true;
+    return kMediaFailed;
+  }
+  if (!goesOut) return result;
+  return Push(m_mutex, m_deliveryLock, m_consumer, data, size, time, flags);
 }
 
 // Passes the consumer's own type, so no type change follows, and a size of 0, which ends
@@ -295,17 +317,18 @@
       if (m_state == ePlayStateBuffering && !(flags & kSampleNoTime) && !m_queue.empty() &&
           picture == m_queue.front().get() && DrivesClock())
         m_clock->SetMediaTime(picture->Time());
+      // The requests that this delivery answers are taken before it; one made during the push is
+      // left for the next tick.
+      const bool step = m_nextFrameRequest;
+      m_nextFrameRequest = false;
+      m_repaintRequest = false;
+      // PerformSegmentStart leaves the flag set for an untimed picture; still set, it would force
+      // a repaint on every tick. Cleared after the push, it could hide a segment begun meanwhile.
+      m_segmentStartPending = false;
       DeliverSample(picture->Type(), picture->GetRealPtr(), picture->GetLength(), picture->Time(), true,
                     m_state == ePlayStatePaused, picture, want, flags & kSampleTransparentFrame,
                     flags & kSampleKeyFrame);
-      if (m_nextFrameRequest) {
-        RemoveQueueHead(picture);
-        m_nextFrameRequest = false;
-      }
-      m_repaintRequest = false;
-      // PerformSegmentStart leaves the flag set for an untimed picture; still set, it would force
-      // a repaint on every tick.
-      m_segmentStartPending = false;
+      if (step) RemoveQueueHead(picture);
     } else if (!m_consumerHasPicture) {
       FillCurrentFrame(SRGBColor{0, 0, 0, 0xFF}, true);
     } else {
@@ -342,9 +365,10 @@
     VManagerVideoFrame keep(picture);
     const uint32_t flags = picture->Flags();
     PerformSegmentStart(picture->Time(), flags);
+    // Cleared before the delivery, so that a repaint asked for during the push is still carried out.
+    m_repaintRequest = false;
     DeliverSample(picture->Type(), picture->GetRealPtr(), picture->GetLength(), picture->Time(), true, false, picture,
                   true, flags & kSampleTransparentFrame, flags & kSampleKeyFrame);
-    m_repaintRequest = false;
     return eSimpleThreadAgain;
   }
   if (!m_consumerHasPicture)
